The SVG arrows of a spin box don't behave like the buttons they replace. At the maximum the up arrow still looks usable, and so does the down arrow at the minimum. Hover and press only show while the cursor is on the small arrow, although the style's button around it is larger, and an arrow key held down doesn't show as a press. In a right-to-left layout the arrows sit closer to the box's edge than in a left-to-right one. Each arrow should show its own button's state and keep the same edge gap in both directions.

The present code stamps each twin with a rectangle and a state, and both come from very little information. arrowRect() cuts the style's button down to at most 12 pixels a side, and the stamp lambda passes that same small rectangle to svgTwinState(). That function makes the twin enabled as the option is, and hovered and pressed as the option is while the cursor lies in the rectangle. Nothing in this path knows whether the arrow is the up or the down one, so nothing can treat them differently.

The first consequence shows at the limits. QStyleOptionSpinBox has stepEnabled, which says for each direction whether the box can step, and the stamp lambda doesn't use it. Take a box of 100 by 32 at its maximum, with the up button at (80, 0, 20, 16) and the cursor at (85, 8). The arrow's rectangle is (81, 2, 12, 12), the cursor is inside it, and the arrow is stamped enabled and hovered. It invites a click that does nothing. With the new state it is neither enabled nor hovered, so the twin's disabled look applies.

The second consequence is the hover area. With the same box below its maximum and the cursor at (98, 8), the cursor is inside the style's button, which covers x 80 to 99, but outside the arrow, which covers x 81 to 92. Today the arrow stays unlit there, although the button underneath is what takes the click. Passing the button's full rectangle to svgTwinState() makes the arrow hovered in that case. The arrow keeps its size and place, because the drawing rectangle and the rectangle for the cursor become two separate values.

The third is the pressed state. svgTwinState() can only go by the cursor, but a spin box can also be pressed from the keyboard: where the style animates the button, Qt marks the option as sunken and names the button in activeSubControls while an arrow key is held. The cursor may be anywhere at that time, so the arrow usually shows no press, or the wrong arrow shows it if the cursor rests there. When the option is sunken and activeSubControls names one of the two buttons, I let that name decide for both arrows.

I could build the whole state from activeSubControls and drop svgTwinState(), since Qt also reports the hovered button there. I prefer to keep the shared function as the base. It defines how a twin follows its owner, and hover keeps depending on the real cursor position. The name in activeSubControls then only settles the press, and only when there is one. If the option is sunken without naming a button, the cursor decides as it does now.

The order of the checks matters. A refused step comes first and clears State_Enabled, State_MouseOver and State_Sunken together, so an arrow at its limit can't look pressed even if something else in the option says so. Clearing State_Enabled alone would probably be enough for the drawing, because CusSvgPushButton lets disabled win over other states. The style also draws the base below the layers, though, and a state that is disabled and hovered at once is a contradiction I don't want to hand to it.

stepEnabled covers more than the numeric limits, and I want all of what it says. A read-only box reports no step in either direction, so both arrows look disabled. A box with wrapping enabled reports both steps at its maximum, so both arrows stay live, which is right because the click does work. A style can also ask Qt not to grey the controls at the bounds, and then the option carries both flags and the arrows follow that wish. Comparing value() with maximum() would miss these cases, and QAbstractSpinBox doesn't offer those functions anyway.

One assumption has to be checked. A default-constructed QStyleOptionSpinBox has stepEnabled set to StepNone, so a caller that fills the option by hand would get two disabled arrows. The callers, CusBasicSpinBox's and CusDoubleSpinBox's painting code, probably go through initStyleOption(), which fills stepEnabled, activeSubControls and the direction. I would confirm that before relying on it.

The remaining difference is the gap to the edge. arrowRect() holds an arrow back from the right edge by 7 pixels, which is right while the buttons stand there. In a right-to-left box the style puts them at the left. For the part (0, 0, 20, 16) in a box of width 100, the centred x is 4, the right-hand limit is 81, and qMin() picks 4. The mirror image of the left-to-right arrow at 81 would be at 7. With a left-hand limit of the box's x plus 7 and qMax(), the result is (7, 2, 12, 12), the exact mirror.

I take the direction from the option and don't guess it from where the part lies. A style sheet may place the buttons on the left in a left-to-right box, and such a box would move if geometry decided. With the direction, left-to-right boxes keep the arrow places they have. A part no wider than 12 pixels keeps its own x in both directions, as it does today, since the gap only applies when the arrow is cut to size.

To tell the two arrows apart I pair each button's sub-control with its step flag in a small constant. paint() then fetches the button rectangle by that sub-control, and the stamp works out the arrow's rectangle and state from the same pair. That keeps the up arrow from being checked against the down step. The signatures in the header stay as they are, so callers need no change.

Tests should pin the limits first: at the maximum the up arrow is disabled and the down arrow isn't, the reverse at the minimum, and both live with wrapping. Next come a cursor on the button's rim outside the arrow, and a sunken option that names the up button while the cursor is on the down one; only the up arrow may look pressed then. Last, the left-to-right arrow should stay at x 81 and its right-to-left counterpart should be at x 7.

@@ -3,7 +3,7 @@
  * text from a value. SpinBoxArrows makes its two twin buttons on first need in make().
  * setProperty() passes a property to both twins. paint() has the style draw the box without
  * buttons, then stamps each twin into a square of at most 12 pixels inside the style's button
- * rectangle.
+ * rectangle, in the state of that whole button: disabled where the box can't step that way.
  */
 #include "inputs/spinboxparts.h"
 
@@ -19,28 +19,66 @@
 
 namespace {
 
-// kArrowSize is the longest side of an arrow; kRightGap is the least room between an arrow's right
-// side and the box's right edge.
+// kArrowSize is the longest side of an arrow; kEdgeGap is the least room between an arrow and the
+// edge of the box that the buttons stand at.
 constexpr int kArrowSize = 12;
-constexpr int kRightGap = 7;
+constexpr int kEdgeGap = 7;
 
-/// The arrow's place in the style's button \a part of a box that ends at \a rightEdge.
-QRect arrowRect(const QRect &part, int rightEdge)
+/// One of the style's two buttons: its sub-control, and the step that a click on it makes.
+struct StepButton
 {
-    // Example: part (80, 0, 20, 16) in a box ending at 100 centres to x 84, is held back to 100 -
-    // 7 - 12 = 81, and gets top 2, giving (81, 2, 12, 12); a side no longer than 12 keeps the
-    // part's own size and place.
+    QStyle::SubControl control;
+    QAbstractSpinBox::StepEnabledFlag step;
+};
+
+constexpr StepButton kUpButton{QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled};
+constexpr StepButton kDownButton{QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled};
+
+/// The arrow's place in the style's button \a part of a box that fills \a box. The buttons stand at
+/// the box's right edge, or at its left edge if \a direction is Qt::RightToLeft.
+QRect arrowRect(const QRect &part, const QRect &box, Qt::LayoutDirection direction)
+{
+    // Example: part (80, 0, 20, 16) in the box (0, 0, 100, 32) centres to x 84, is held back to
+    // 100 - 7 - 12 = 81, and gets top 2, giving (81, 2, 12, 12). Right to left, its mirror image
+    // (0, 0, 20, 16) centres to x 4 and is held off to 0 + 7 = 7. A side no longer than 12 keeps
+    // the part's own size and place.
     QRect arrow = part;
     if (part.width() > kArrowSize) {
         arrow.setWidth(kArrowSize);
         const int x = part.x() + (part.width() - kArrowSize) / 2;
-        arrow.moveLeft(qMin(x, rightEdge - kRightGap - kArrowSize));
+        // The right edge is one past the last pixel (x plus width), not QRect::right().
+        if (direction == Qt::RightToLeft)
+            arrow.moveLeft(qMax(x, box.x() + kEdgeGap));
+        else
+            arrow.moveLeft(qMin(x, box.x() + box.width() - kEdgeGap - kArrowSize));
     }
     if (part.height() > kArrowSize) {
         arrow.setHeight(kArrowSize);
         arrow.moveTop(part.y() + (part.height() - kArrowSize) / 2);
     }
     return arrow;
+}
+
+/// The state of the arrow for \a button, which the style has placed at \a part of \a box.
+QStyle::State arrowState(const StepButton &button, const QRect &part,
+                         const QStyleOptionSpinBox &option, const QAbstractSpinBox *box)
+{
+    // The style's whole button takes the click, so the cursor counts anywhere in it.
+    QStyle::State state = vellum::svgTwinState(part, option, box);
+
+    // At a limit of its range, or when it is read-only, the box refuses the step.
+    if (!(option.stepEnabled & button.step)) {
+        state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+        return state;
+    }
+
+    // While a button is held down, by mouse or by key, activeSubControls names it, wherever the
+    // cursor is. Without a name the cursor decides.
+    const QStyle::SubControls active =
+        option.activeSubControls & (QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown);
+    if ((option.state & QStyle::State_Sunken) && active)
+        state.setFlag(QStyle::State_Sunken, active.testFlag(button.control));
+    return state;
 }
 
 } // namespace
@@ -81,12 +119,10 @@
                           const QAbstractSpinBox *box)
 {
     QStyle *style = box->style();
-    // One past the last pixel (x plus width), not QRect::right().
-    const int rightEdge = option->rect.x() + option->rect.width();
-    const QRect up = arrowRect(
-        style->subControlRect(QStyle::CC_SpinBox, option, QStyle::SC_SpinBoxUp, box), rightEdge);
-    const QRect down = arrowRect(
-        style->subControlRect(QStyle::CC_SpinBox, option, QStyle::SC_SpinBoxDown, box), rightEdge);
+    const QRect upPart =
+        style->subControlRect(QStyle::CC_SpinBox, option, kUpButton.control, box);
+    const QRect downPart =
+        style->subControlRect(QStyle::CC_SpinBox, option, kDownButton.control, box);
 
     // This changes the caller's option as well: the buttons stay left out of it after paint()
     // returns.
@@ -98,17 +134,17 @@
         return;
 
     make();
-    // Each arrow is drawn as a button of its twin, in the state svgTwinState() gives for its
-    // rectangle.
-    const auto stamp = [&](const QRect &rect, CusSvgPushButton *twin) {
+    // Each arrow is drawn as a button of its twin, in the state arrowState() gives for the style's
+    // button that it stands for.
+    const auto stamp = [&](const StepButton &step, const QRect &part, CusSvgPushButton *twin) {
         QStyleOptionButton button;
-        button.rect = rect;
-        button.state = svgTwinState(rect, *option, box);
+        button.rect = arrowRect(part, option->rect, option->direction);
+        button.state = arrowState(step, part, *option, box);
         StyleDelegateComFun::drawSvgBtn(painter, &button, twin, style,
                                         CusSvgPushButton::DrawStype_Delegate);
     };
-    stamp(up, m_up.get());
-    stamp(down, m_down.get());
+    stamp(kUpButton, upPart, m_up.get());
+    stamp(kDownButton, downPart, m_down.get());
 }
 
 } // namespace vellum
